When one of the member program tests fails, its message rarely says why. If the zip tools fail during set-up, their output is lost and the test stops at a file copy instead. A run that ends before its script does not report its exit code. A work directory that is not empty shows up as a bare false, and an archive that should have stayed untouched is reported as raw bytes only. Failures should give the tools' output, how the run ended, what was on the screen at the checkpoints, which names were left behind and a readable archive listing. The checks must stay as strict as they are.

The set-up calls shell to build inner.zip and p.zip and ignores what it returns. If zip is not installed, or the touch in the middle fails, the && chain stops and p.zip does not exist. The next statement is fs::copy_file, which then throws because its source is missing. The developer reads about a failed copy, while the sentence that explains it sits in a string that nobody kept.

Keeping that string and asserting that p.zip exists before the copy puts the cause in the message. I assert on the file and not on empty output, because zip or touch may print a harmless warning and still do the work. The existence of p.zip is already required by the copy, so the assertion demands nothing new of a passing run. I split the command over three literals only for readability; the command itself is the same.

The second gap is EXPECT_TRUE(e.script_done), which each of the three tests checks without a message. RunEnd also carries exited and code, so the information is already there. Take a run in which the program exits with code 1 while keys remain. Today the report says that e.script_done is false and nothing more. With the new message it says that the program exited with code 1, followed by the screens recorded up to then.

The screens need more care, because they cannot simply be read after the run. When the keys run out, the run helper ends the program through its exit routine, and that routine probably puts back the earlier screen. So the text has to be taken while the program waits, which is exactly when a then step of KeyScript executes. The tests already take single rows in such steps, so I add the recording there and keep it in a fixture member named trail.

The recording goes through one method, note, which takes a label. It reads rows 0 to 24, strips trailing blanks, skips empty rows and puts the row number in front. The number matters because the tests pick rows by index. At the pause, for example, a correct screen gives a line that starts with "0: Pausing to view results". If the text appeared on row 1 instead, the present report would show only the wrong row 0, while the trail would show the text with its real number.

Screen cells may hold box characters or control bytes, which make a mess of a terminal or a log file. Inside note I replace everything outside the range from space to tilde with a dot. This touches only the copy that goes into the trail. The strings paused, internal and question still come straight from row_text, so the comparisons run on the same characters as before. The two question checks now print the trail in place of question, which had been all 25 rows run together without line breaks.

Next come the work directory checks. Each stores the result of work_dir_empty in a bool, so a failure cannot say what was there. I replace the bools with strings filled by work_dir_names, which walks the directory recursively and returns relative names. Suppose the viewer leaves NEST5/notes.txt behind. At present empty_after_txt is false and the report stops there. With the new lines left_after_txt is "NEST5 NEST5/notes.txt ", and the comparison with "" prints it.

This conversion must not weaken anything. An empty directory gives an empty string, which passes. A directory that cannot be opened sets the error code, and then the method returns a sentence with the path and the system's reason, so the check fails. A checkpoint that is never reached used to fail through the initial false; now the strings start as "never looked at", which is not empty either and also tells the reader what happened. I considered keeping the bools and attaching the names as a message, but the names would then be gathered after the run, when the work directory has probably been removed.

The archive comparisons are the last weak spot. Where the copy is untouched, or where the answer is N, the test compares the whole file with archive, and a mismatch prints ZIP bytes. That strict byte comparison is right, because nothing in the file may change. I keep it and attach the output of unzip -v, which shows sizes, dates and names. If a changed notes.txt were put back by mistake, its size or date there would point at it. The command runs only when a check fails, since a streamed message is evaluated only then.

In the test with the table of cases, one fixture object serves all the passes of the loop. The trail therefore has to be cleared at the start of each pass, or a failure with the answer Y would also print the screens of the N case. I clear it next to the other per-case variables. The existing SCOPED_TRACE still names the case, so the labels need not repeat it.

I keep the helpers as members of this fixture rather than free functions. They need scratch, work_host and row_text, which the class already reaches, and no other file has to change. I also leave the key scripts alone: note is called inside then steps that exist already, so no key is typed earlier or later. Reading the video memory and listing a directory do not alter what the program does next.

No new test case is needed, because the existing three exercise note and work_dir_names on every run. What they pin down is that the four work directory strings are empty at their checkpoints and that p.zip exists after set-up. To see the messages themselves, it is enough to break one thing locally, such as the name of the zip command, and read the report.

@@ -29,8 +29,10 @@
         put_file("made/deep.txt", "deep\n");
         put_file("made/notes.txt", "the notes\n");
         put_file("made/readme.doc", "read me first\n");
-        shell(made, "zip -q inner.zip deep.txt && touch -d 2001-02-03T04:05:06 notes.txt readme.doc inner.zip && "
-                    "zip -q p.zip notes.txt readme.doc inner.zip");
+        std::string output = shell(made, "zip -q inner.zip deep.txt && "
+                                         "touch -d 2001-02-03T04:05:06 notes.txt readme.doc inner.zip && "
+                                         "zip -q p.zip notes.txt readme.doc inner.zip");
+        ASSERT_TRUE(fs::exists(made + "/p.zip")) << "p.zip was not made in " << made << ":\n" << output;
         fs::copy_file(made + "/p.zip", scratch + "/here/p.zip");
         archive = read_host(scratch + "/here/p.zip");
         ASSERT_FALSE(archive.empty());
@@ -48,29 +50,58 @@
     void ini(const std::string& text) { put_file("bin/trux.ini", text); }
     std::string seen(const char* name) { return read_host(scratch + "/" + name); }
     std::string member(const char* name) { return shell(scratch, "unzip -p here/p.zip " + std::string(name)); }
+    // The archive as unzip shows it: sizes, dates and names.
+    std::string contents() { return shell(scratch, "unzip -v here/p.zip"); }
+    // The names in the work directory, a blank after each; "" when it is
+    // empty.
+    std::string work_dir_names() {
+        std::error_code ec;
+        std::string names;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(work_host(), ec))
+            names += f.path().lexically_relative(work_host()).string() + " ";
+        return ec ? "cannot read " + work_host() + ": " + ec.message() : names;
+    }
+    // Adds the screen to the trail while the program waits: the rows that
+    // are not blank, with their numbers.
+    void note(const std::string& at) {
+        trail += "--- " + at + "\n";
+        for (int r = 0; r < 25; ++r) {
+            std::string row = row_text(r);
+            row.erase(row.find_last_not_of(' ') + 1);
+            for (char& c : row)
+                if (c < ' ' || c > '~') c = '.';
+            if (!row.empty()) trail += std::to_string(r) + ": " + row + "\n";
+        }
+    }
+    // How a run ended, and the trail up to there.
+    std::string ending(const RunEnd& e) {
+        return (e.exited ? "the program exited with code " + std::to_string(e.code) : "the program did not exit") +
+               "\n" + trail;
+    }
 
     std::string archive;
+    std::string trail;   // the screens noted, for the messages of failed checks
 };
 
 TEST_F(MemberProgramsTest, CtrlEnterViewsAMemberWithTheViewerOfItsExtension) {
     ini("[External Viewers]\ntxt = ~show.exe $F\nzip = show.exe $F\n");
     KeyScript k;
     std::string paused, internal, still;
-    bool empty_after_txt = false, empty_after_doc = false;
+    std::string left_after_txt = "never looked at", left_after_doc = "never looked at";
     // NOTES.TXT: its viewer, with the pause of "~".
-    k.key(KEY_CTRL_ENTER).then([&] { paused = row_text(0); }).key(' ');
-    k.then([&] { empty_after_txt = work_dir_empty(); });
+    k.key(KEY_CTRL_ENTER).then([&] { paused = row_text(0); note("the pause after NOTES.TXT"); }).key(' ');
+    k.then([&] { left_after_txt = work_dir_names(); });
     // README.DOC: no viewer for .DOC and no generic one: the internal viewer.
-    k.key(KEY_DOWN).key(KEY_CTRL_ENTER).then([&] { internal = row_text(1); }).key(KEY_ESC);
-    k.then([&] { empty_after_doc = work_dir_empty(); });
+    k.key(KEY_DOWN).key(KEY_CTRL_ENTER).then([&] { internal = row_text(1); note("README.DOC"); }).key(KEY_ESC);
+    k.then([&] { left_after_doc = work_dir_names(); });
     // INNER.ZIP: an archive, but Ctrl-Enter views it and opens nothing.
     k.key(KEY_DOWN).key(KEY_CTRL_ENTER).then([&] { still = archive_path; });
     RunEnd e = run({"p.zip"}, k);
-    EXPECT_TRUE(e.script_done);
-    EXPECT_EQ(paused.substr(0, 51), "Pausing to view results - Press any key to continue");
-    EXPECT_TRUE(empty_after_txt);
-    EXPECT_NE(internal.find("read me first"), std::string::npos) << internal;
-    EXPECT_TRUE(empty_after_doc);
+    EXPECT_TRUE(e.script_done) << ending(e);
+    EXPECT_EQ(paused.substr(0, 51), "Pausing to view results - Press any key to continue") << trail;
+    EXPECT_EQ(left_after_txt, "");
+    EXPECT_NE(internal.find("read me first"), std::string::npos) << trail;
+    EXPECT_EQ(left_after_doc, "");
     EXPECT_EQ(seen("shown"), read_host(scratch + "/made/inner.zip"));
     EXPECT_NE(seen("shown-args").find("/inner.zip"), std::string::npos) << seen("shown-args");
     EXPECT_EQ(still, dos("here") + "\\P.ZIP");
@@ -79,15 +110,15 @@
 TEST_F(MemberProgramsTest, AUserProgramGetsItsCodesReplaced) {
     ini("[User-menu]\nname = Args\nprogram = args.exe $f $A $M $CD$CP $ED$EP|T:\\MADE\\\n");
     KeyScript k;
-    bool empty_after = false;
+    std::string left_after = "never looked at";
     // uSer, its first entry, on NOTES.TXT.
-    k.key('/').text("S").key(KEY_ENTER).then([&] { empty_after = work_dir_empty(); });
+    k.key('/').text("S").key(KEY_ENTER).then([&] { left_after = work_dir_names(); note("after the program"); });
     RunEnd e = run({"p.zip"}, k);
-    EXPECT_TRUE(e.script_done);
+    EXPECT_TRUE(e.script_done) << ending(e);
     std::vector<std::string> lines;
     std::string all = seen("args");
     for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(all.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), 6u) << all;
+    ASSERT_EQ(lines.size(), 6u) << all << trail;
     // The programs of this machine see host paths.
     EXPECT_EQ(lines[0], "[" + work_host() + "/NEST5/notes.txt]") << all;   // the extracted copy
     EXPECT_EQ(lines[1], "[" + scratch + "/here/p.zip]") << all;
@@ -95,8 +126,8 @@
     EXPECT_EQ(lines[3], "[" + scratch + "/here/]") << all;   // the list's drive and directory
     EXPECT_EQ(lines[4], "[" + scratch + "/here]") << all;    // the extraction directory's
     EXPECT_EQ(lines[5], scratch + "/made") << "made current for the program";
-    EXPECT_TRUE(empty_after);
-    EXPECT_EQ(read_host(scratch + "/here/p.zip"), archive) << "an untouched copy is not put back";
+    EXPECT_EQ(left_after, "");
+    EXPECT_EQ(read_host(scratch + "/here/p.zip"), archive) << "an untouched copy is not put back\n" << contents();
 }
 
 // A user program that changes the copy, and the editor: after the
@@ -122,21 +153,23 @@
         config.ask_save_edited = c.answer ? 'Y' : 'N';
         KeyScript k;
         std::string question;
-        bool empty_after = false;
+        std::string left_after = "never looked at";
+        trail.clear();
         c.start(k);
         k.then([&] {
             for (int r = 0; r < 25; ++r) question += row_text(r);
+            note("after the program");
         });
         if (c.answer) k.word(char_word(c.answer));
-        k.then([&] { empty_after = work_dir_empty(); });
+        k.then([&] { left_after = work_dir_names(); note("at the end"); });
         RunEnd e = run({"p.zip"}, k);
-        EXPECT_TRUE(e.script_done);
-        EXPECT_EQ(question.find("File was changed Save it back?") != std::string::npos, c.answer != 0) << question;
+        EXPECT_TRUE(e.script_done) << ending(e);
+        EXPECT_EQ(question.find("File was changed Save it back?") != std::string::npos, c.answer != 0) << trail;
         if (c.answer) {
-            EXPECT_NE(question.find("Enter Y or N==>"), std::string::npos) << question;
+            EXPECT_NE(question.find("Enter Y or N==>"), std::string::npos) << trail;
         }
         if (c.answer == 'N') {
-            EXPECT_EQ(read_host(scratch + "/here/p.zip"), archive);
+            EXPECT_EQ(read_host(scratch + "/here/p.zip"), archive) << contents();
         } else {
             EXPECT_EQ(member("notes.txt"), c.changed_text ? "the notes\nedited\n" : "the notes\n");
             EXPECT_EQ(member("readme.doc"), "read me first\n");
@@ -145,7 +178,7 @@
             EXPECT_NE(names.find("notes.txt"), std::string::npos) << names;
             EXPECT_NE(read_host(scratch + "/here/p.zip"), archive);
         }
-        EXPECT_TRUE(empty_after);
+        EXPECT_EQ(left_after, "") << trail;
     }
 }
 
